When a pickup record is copied for reprinting, the copy can come out incomplete or wrong and the reprint still goes ahead. A read error in the middle of the history ends the copy silently, and failed inserts, a failed commit or a work file that could not be created anew only bring up the error dialog. The operator may then hand out a manifest with packages missing. Failed history reads should be shown as well. After any of these faults the operator should see what went wrong and choose whether to continue. Declining ends like a number that was not found, with no work file left open or on disk.

The copy loop in CopyPickupRecordToTemp ends for two different reasons that it does not tell apart. Its condition asks whether GetRecord with "NX" returned 0 and whether the entry still has the wanted number. Any non-zero status therefore ends the copy the same way, whether the history has simply run out or the read has failed. After the loop the transaction is ended, LogFileName is set to the work file and the result is true. A failed read is not shown to anyone.

The write side is a little better, because the report lambda shows each distinct status once. But showing it is all that happens. The status of InsertRecord goes into report and is then forgotten, and the same is true of EndTransaction and of the status CreateTempFile leaves. The operator closes a dialog about a technical status and the function still returns true. Nothing says that the status means packages missing from the paper, and nothing offers a way out.

Take a pickup record 5 with three entries, where the "NX" read after the first entry returns 85 because another station holds the file. Today the first entry is inserted, the condition fails on 85, the transaction is committed, and the caller gets true with one entry out of three and no message. With the new code the entry count is 1, readStatus is 85, the error dialog names the history file, and the operator is asked whether to continue, with a line saying that reading the history stopped early.

As a second case, take the same three entries with one insert that fails while the transaction stays usable. Today one dialog appears and the result is true with two entries stored. In the new code NotStored is 1 and Entries is 3, so the question contains "- 1 of the 3 entries read not copied". Y goes on exactly as today, while N gives false.

The ordinary end of the scan must stay silent. For entries 5, 5, 6 the last read returns 0 with number 6, so readStatus is 0 and no fault is recorded. When the number is the highest in the history, "NX" returns the end-of-file status, which the record manager declares as kEndOfFile. I compare with that constant and treat it as a normal end. Any other non-zero status counts as a stopped read.

I keep the faults in a small struct instead of a single flag, because the causes mean different things to the operator. A count of entries that were not stored is exact. A failed commit is less precise: usually everything in the transaction is rolled back, but if the engine had already aborted it, later inserts may have been stored on their own. So I do not derive a number of saved entries from that status, and the line only says that copied entries may be lost.

A failed CreateTempFile needs a fault of its own. The code goes on to open the file by name, and if an interrupted reprint left an old one there, the open may well succeed. All inserts can then succeed too, and the manifest would mix in entries from another number. That copy is not short but wrong, which is why the heading says "may be incomplete or wrong". If the open fails instead, I do not need a separate check, because the inserts into a file that is not open fail and are counted.

I considered returning false as soon as anything fails. That would take away something the operator can do now: print what could be read, which may be the best available from a damaged history. Stopping at the first failed insert has the same drawback. A question after the whole copy keeps that choice, and tui::WarningQuestion already adds "Do you wish to continue?" and accepts only Y or N. With two heading lines and at most four reasons, the last line I fill is 7, which leaves line 8 for the question.

Declining needs care with the state the two functions share. The caller passes the result on to FinishReprint, and with false that function does not touch the work file, so CopyPickupRecordToTemp must clean it up itself. The closing and deleting in FinishReprint is exactly what is needed, so I move it into a helper that both use, in the same order. It leaves LogFileName naming the history. FinishReprint then opens the history again in history mode, or calls ReopenDataFiles otherwise, just as it does after a number that was not found.

The order around the commit matters as well. I end the transaction before showing the read error, so that the work file is not held in an open transaction while that dialog waits for a key. EndTransaction overwrites the status word, so I put readStatus back into a.Status first, the same way the lambda does for its own statuses. The lambda now also returns whether the status was 0, which lets the loop count failures without a second variable for each call.

The comment in FinishReprint about LogFileName explains its claim by saying that the copy sets the name before it can fail. A declined copy is not quite a failure, so I reword the reason to say that every false result leaves the history named. The description of the result at the declaration probably deserves a sentence about the declined copy too, but nothing in the callers has to change to compile or to work. The caller most likely skips the manifest report on false already, which is still worth checking.

Tests should pin down both answers. With a record manager that fails one "NX" read, N should give false, leave no UPSTemp.Dat and leave LogFileName on the history, and Y should give true with the entries read so far. A failing insert should produce the right counts in MessageLines. A clean copy that ends on another number, and one that ends at the end of the file, should both return true without waiting for a key.

@@ -11,6 +11,7 @@
 #include "data/file_specs.h"
 #include "data/record_manager_error.h"
 #include "data/shipment_record.h"
+#include "platform/recman/record_manager.h"
 #include "platform/system/file_services.h"
 
 namespace shiplog::reports {
@@ -30,6 +31,47 @@
   std::string key(4, '\0');
   std::memcpy(key.data(), &n, 4);
   return key;
+}
+
+// What went wrong while the work file was filled. The reprint can go on in spite of it, but only
+// when the operator says so.
+struct CopyFaults {
+  bool NotMadeAnew = false;     // the work file may still hold entries of an earlier reprint
+  bool ReadingStopped = false;  // a history read failed before the number's last entry
+  bool NotCommitted = false;    // the transaction did not end well
+  int Entries = 0;              // entries of the number read from the history
+  int NotStored = 0;            // how many of them the work file refused
+
+  bool Any() const { return NotMadeAnew || ReadingStopped || NotCommitted || NotStored != 0; }
+};
+
+// Lists the faults and asks whether to go on; true for yes. The two heading lines and four
+// reasons end on line 7, which leaves line 8 for the question.
+bool ContinueDespiteFaults(ReportContext& ctx, const CopyFaults& faults) {
+  auto& lines = ctx.Dialogs.MessageLines;
+  ctx.Dialogs.ClearMessageLines();
+  lines[2] = "The reprint of this PICKUP RECORD";
+  lines[3] = "may be incomplete or wrong:";
+  int last = 3;
+  if (faults.NotMadeAnew) lines[++last] = "- the work file is not a new one";
+  if (faults.NotStored != 0) {
+    lines[++last] = "- " + std::to_string(faults.NotStored) + " of the " +
+                    std::to_string(faults.Entries) + " entries read not copied";
+  }
+  if (faults.ReadingStopped) lines[++last] = "- reading the history stopped early";
+  if (faults.NotCommitted) lines[++last] = "- copied entries may be lost";
+  return tui::WarningQuestion(ctx.Dialogs, last) == 1;
+}
+
+// Closes the work file and the history, deletes the work file and leaves LogFileName naming the
+// history.
+void CloseAndDeleteCopy(ReportContext& ctx) {
+  data::RecordAccess& a = ctx.Access;
+  std::string temp = data::kTempFileName;
+  ctx.LogFileName = data::kHistoryFileName;
+  data::CloseRecordFile(a, temp);
+  data::CloseRecordFile(a, ctx.LogFileName);
+  sys::DeleteFiles(ctx.Files, data::kTempFileName, 0);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 
   std::string temp = data::kTempFileName;
   data::CreateTempFile(a, temp);
+  CopyFaults faults;
+  faults.NotMadeAnew = a.Status != 0;
   if (a.Status != 0) data::ReportRecordManagerStatus(ctx.Screen, a, temp);
   data::OpenRecordFile(a, temp, 0, kShipmentLength, kShipmentLength);
   // One transaction for the whole copy: the work file is thrown away afterwards, and one flush
@@ -85,30 +129,38 @@
       a.Status = status;
       data::ReportRecordManagerStatus(ctx.Screen, a, temp);
     }
+    return status == 0;
   };
+  int16_t readStatus = 0;
   // The EQ read has already filled entry, so the insert comes first. NX runs on into the next
   // number: with entries 5, 5, 6, a copy of 5 inserts two and stops on reading 6.
   do {
     std::string key(data::kReferenceNoLength, ' ');
-    report(data::InsertRecord(a, temp, 0, entry, key, kShipmentLength));
-  } while (data::GetRecord(a, ctx.LogFileName, kPickupRecordKey, entry, historyKey, "", "NX") == 0 &&
-           entry.PickupRecordNo == pickupRecordNo);
-  if (transaction) report(data::EndTransaction(a));
+    ++faults.Entries;
+    if (!report(data::InsertRecord(a, temp, 0, entry, key, kShipmentLength))) ++faults.NotStored;
+    readStatus = data::GetRecord(a, ctx.LogFileName, kPickupRecordKey, entry, historyKey, "", "NX");
+  } while (readStatus == 0 && entry.PickupRecordNo == pickupRecordNo);
+  if (transaction) faults.NotCommitted = !report(data::EndTransaction(a));
+  // The end of the history is a normal end of the copy; any other status cut it short.
+  if (readStatus != 0 && readStatus != recman::kEndOfFile) {
+    faults.ReadingStopped = true;
+    a.Status = readStatus;
+    data::ReportRecordManagerStatus(ctx.Screen, a, ctx.LogFileName);
+  }
+  if (faults.Any() && !ContinueDespiteFaults(ctx, faults)) {
+    // FinishReprint leaves the work file alone after a false result, so it goes here.
+    CloseAndDeleteCopy(ctx);
+    return false;
+  }
   ctx.LogFileName = data::kTempFileName;
   return true;
 }
 
 void FinishReprint(ReportContext& ctx, bool copied) {
   data::RecordAccess& a = ctx.Access;
-  if (copied) {
-    std::string temp = data::kTempFileName;
-    ctx.LogFileName = data::kHistoryFileName;
-    data::CloseRecordFile(a, temp);
-    data::CloseRecordFile(a, ctx.LogFileName);
-    sys::DeleteFiles(ctx.Files, data::kTempFileName, 0);
-  }
-  // LogFileName names the history here even without a copy, because CopyPickupRecordToTemp sets it
-  // before it can fail.
+  if (copied) CloseAndDeleteCopy(ctx);
+  // LogFileName names the history here even without a copy, because CopyPickupRecordToTemp leaves
+  // it so whenever its result is false.
   if (ctx.HistoryMode == 1) {
     data::OpenRecordFile(a, ctx.LogFileName, 0, kShipmentLength, kShipmentLength);
     std::string key(data::kReferenceNoLength, ' ');
